The chain command tests add a loop to a chain only at its end, although the command that adds a loop can also place it in front of a given chain node. A loop put at the wrong position, linked when it follows a free point, or turned by the wrong rule when it becomes the chain's first loop would therefore pass unnoticed. Please cover adding a loop in front of the chain's own loop and between two chained loops: node order, link, cutting direction, list order, and exact undo and redo. The existing end-of-chain cases should stay.

The command under test, AddChainCutLoopCommand, takes an insertBeforeID: the id of the chain node in front of which the new loop node goes, with -1 meaning the end. The table test on moving the chain calls AddLoop(list, chain, c.added) and passes no position, so its three cases append. A fault that ignored the id, or placed the node one position off, would not make that test fail.

The position matters for more than the order of nodes. The command promises a link when the node directly before the new one is a loop, and no link after a free point. It also turns a loop that is cut in the other direction than the chain's first loop. Both rules behave differently when the new node does not go last, so the insert position deserves cases of its own.

The table test also has a weakness for the end position. RoundTrip compares the order of the sequence list, where the whole chain is a single '*'. Take the case with list ABCD, the chain on C and D added. The present check is that the list reads ABhhhhhh*. That text is the same whether D's node stands before or after C's node, so the list order alone cannot tell the two positions apart.

I therefore want a compact way to read a chain, in the style this fixture already uses for lists. A helper named Path gives one character per node: the letter of the loop, '.' for a point and '~' for an arc. A chain with two points and then A reads "..A". With that, an expected insertion is ordinary string concatenation, and a failure message shows the whole chain at once.

To find the letter, Path compares each loop node with the sheet's boundary loops through SameLoopAs, which matches the part instance id and the loop id. I prefer this to computing a letter from the part instance id, because a node that sits on a hole of the right part then reads '?' instead of passing as the boundary. The comparison runs over six letters, which costs nothing worth saving in a test.

A second helper, LoopNodeID, returns the id of the node on a given letter's loop, since an id is what the command takes. It looks up the position in Path and uses at, so a letter missing from the chain throws and fails the test instead of reading past the end of the list.

For the table test I add an inFront column and repeat the three situations with the node placed in front of C. The expected list orders are the same as at the end, because the list rule depends on where the added loop's own sequence stood, not on where its node goes. After the round trip the last character of Path must be 'C' for the cases in front and the added letter otherwise. For list ABCD with D added, both runs give ABhhhhhh*, but the chain ends in D for the first and in C for the second.

I considered running every case at both positions in a nested loop instead of adding rows. The column keeps the body flat and gives each row its own SCOPED_TRACE text, so a failure names the position directly. It also leaves the three existing expectations readable as they are.

Direction needs its own test, because inserting in front of the chain's only loop makes the new loop the first one. The reference has to be the first loop the chain had, so the newcomer is turned and A is left alone. I reverse L beforehand, assert that it really differs from A, and pick L's corner at (100, 400) as its start cut. After the round trip both loops must run in the direction A had before. ReversesDirection is asked before Do runs, so the decision is pinned to the chain as it was without L.

In that test the node before A is a point, and I assert this first by requiring the path to end in ".A". If the path is "..A", the expected result is "..LA", and the command's avoidance nodes must be empty. At the end I construct, without running it, a command that adds C and expect no reversal: L is then the first loop and already runs the plates' way.

The second new test puts a loop between two chained loops, where the link rule can go either way. With a chain from A to D, C goes in front of the node that follows A, so C directly follows a loop and must get a link ending at its pierce point. With a chain from A to C, D goes in front of C, behind the last point of the existing link, so there must be no link. The assertion on path[at - 1] makes sure that each case really starts from the situation its text describes.

The expected chain is the old path up to the insertion index, then the link, then the added letter, then the rest of the old path. If the chain reads "..A..D", the index is 3, and a link of two points gives "..A..C..D". I also check that the node named by the insert id stands directly behind the new node. That catches an implementation that replaces the old link with an identical-looking one, which the string alone would miss. The path from C on to D is deliberately left as it was, since the command only promises a link to the loop before the new one.

Undo and redo need no separate code. RoundTrip already takes the order expected after Do, and its textual state probably covers node ids as well as start cuts; the expected strings come from its present use in the table. In the between test the list starts empty and three plates with three holes each end up in the chain, so the order is nine 'h' and then '*'. The insertion happens in the middle of the node list, which makes the exact undo a stronger check there than at the end.

I leave out an insertion in front of the very first node and an insert id that the chain does not hold. The command's description does not say what happens in either case, and a test should not fix behaviour that nobody has stated. The opening comment of the tests should mention both positions, because it summarises what they cover.

@@ -1,9 +1,9 @@
 // The commands that build chains by hand, on a row of parts of the sequencing sheet: a new
 // chain in the place of its first loop's sequence with the holes in front, the head path from
-// a free point or the sheet corner, a loop added with its direction, start cut and the link
-// from the loop before it, the chain moved behind an absorbed sequence, a grid absorbed whole,
-// a free point added; each done, undone and done again, exactly, start cuts and leads
-// included.
+// a free point or the sheet corner, a loop added at the end or in front of a node, with its
+// direction, start cut and the link from the loop before it, the chain moved behind an absorbed
+// sequence, a grid absorbed whole, a free point added; each done, undone and done again,
+// exactly, start cuts and leads included.
 #include "cutsequence/editor/AddChainCutLoopCommand.h"
 #include "cutsequence/editor/AddChainCutPtCommand.h"
 #include "cutsequence/editor/AddChainCutSequenceCommand.h"
@@ -103,6 +103,31 @@
                 out += 'h';
         }
         return out;
+    }
+
+    // The nodes of a chain, one character each: the letter of a boundary loop ('?' for any
+    // other loop), '.' a point, '~' an arc.
+    std::string Path(const ChainNodeList& nodes)
+    {
+        std::string out;
+        for (IChainNodePtr const& node : nodes) {
+            if (auto const loop = boost::dynamic_pointer_cast<ChainLoopNode>(node)) {
+                char found = '?';
+                for (char const letter : std::string("ABCDLR"))
+                    if (Loop(letter)->SameLoopAs(*loop->GetLoopInst()))
+                        found = letter;
+                out += found;
+            } else {
+                out += node->GetChainNodeType() == CHAIN_PT_NODE ? '.' : '~';
+            }
+        }
+        return out;
+    }
+    // The id of the chain's node on the letter's loop.
+    int64_t LoopNodeID(const ChainCutSequencePtr& chain, char letter)
+    {
+        ChainNodeListPtr const nodes = chain->GetChainNodes();
+        return nodes->at(Path(*nodes).find(letter))->GetID();
     }
 
     // What an undo must give back, as text: the order; per sequence its id and chain nodes
@@ -328,25 +353,52 @@
     RoundTrip(*plate, list, "hhhBhhh*D");
 }
 
+TEST_F(ChainCommands, ALoopAddedInFrontOfTheChainsFirstLoopIsTheOneTurned)
+{
+    CutSequenceListPtr const list = List("ABCD");
+    ChainCutSequencePtr const chain = Chain({Point2D(50, 50)}, 'A', list);
+    NewChain(list, chain)->Do();
+    std::string const path = Path(*chain->GetChainNodes());
+    ASSERT_EQ(path.substr(path.size() - 2), ".A");
+    auto const direction = LoopInstManager::GetCloseLoopInstDir(Loop('A'));
+    PatternLoopStartCutDataProcessor::ReverseCutDir(Loop('L')->CachedStartCut());
+    ASSERT_NE(LoopInstManager::GetCloseLoopInstDir(Loop('L')), direction);
+    auto const command = AddLoop(list, chain, 'L', PickOn('L', Point2D(100, 400)), LoopNodeID(chain, 'A'));
+    EXPECT_TRUE(command->ReversesDirection());
+    RoundTrip(*command, list, "hhh*BCD");
+    EXPECT_TRUE(command->GetAvoidanceNodes()->empty()); // it follows a point
+    EXPECT_EQ(Path(*chain->GetChainNodes()), path.substr(0, path.size() - 1) + "LA");
+    EXPECT_EQ(LoopInstManager::GetCloseLoopInstDir(Loop('L')), direction);
+    EXPECT_EQ(LoopInstManager::GetCloseLoopInstDir(Loop('A')), direction);
+    // L is the chain's first loop now and runs the plates' way.
+    EXPECT_FALSE(AddLoop(list, chain, 'C')->ReversesDirection());
+}
+
 TEST_F(ChainCommands, TheChainMovesOnlyBehindAnAbsorbedSequenceThatStoodAfterIt)
 {
     struct Case {
         const char* what;
         const char* list; // the chain goes on C's loop
         char added;
+        bool inFront; // of C's node, else at the end
         const char* after;
     };
     Case const cases[] = {
-        {"the added loop's sequence stood after the chain", "ABCD", 'D', "ABhhhhhh*"},
-        {"the added loop's sequence stood before it", "ABCD", 'A', "Bhhhhhh*D"},
-        {"the added loop had no sequence", "BCD", 'A', "Bhhhhhh*D"},
+        {"the added loop's sequence stood after the chain", "ABCD", 'D', false, "ABhhhhhh*"},
+        {"the added loop's sequence stood before it", "ABCD", 'A', false, "Bhhhhhh*D"},
+        {"the added loop had no sequence", "BCD", 'A', false, "Bhhhhhh*D"},
+        {"in front of C, its sequence after the chain", "ABCD", 'D', true, "ABhhhhhh*"},
+        {"in front of C, its sequence before the chain", "ABCD", 'A', true, "Bhhhhhh*D"},
+        {"in front of C, without a sequence", "BCD", 'A', true, "Bhhhhhh*D"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         CutSequenceListPtr const list = List(c.list);
         ChainCutSequencePtr const chain = Chain({Point2D(50, 50)}, 'C', list);
         NewChain(list, chain)->Do();
-        RoundTrip(*AddLoop(list, chain, c.added), list, c.after);
+        int64_t const before = c.inFront ? LoopNodeID(chain, 'C') : int64_t(-1);
+        RoundTrip(*AddLoop(list, chain, c.added, {}, before), list, c.after);
+        EXPECT_EQ(Path(*chain->GetChainNodes()).back(), c.inFront ? 'C' : c.added);
     }
 }
 
@@ -387,6 +439,44 @@
     EXPECT_EQ(State(*list), original);
 }
 
+TEST_F(ChainCommands, ALoopAddedBetweenTwoIsLinkedOnlyRightBehindALoop)
+{
+    struct Case {
+        const char* what;
+        char last; // the chain runs from A to this loop
+        char added;
+        bool behindA; // right behind A, else right in front of the last loop
+    };
+    Case const cases[] = {
+        {"right behind A, in front of the old link", 'D', 'C', true},
+        {"behind the old link's end point", 'C', 'D', false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        CutSequenceListPtr const list = List("");
+        ChainCutSequencePtr const chain = Chain({Point2D(50, 50)}, 'A', list);
+        NewChain(list, chain)->Do();
+        AddLoop(list, chain, c.last)->Do();
+        ChainNodeList const& nodes = *chain->GetChainNodes();
+        std::string const path = Path(nodes);
+        size_t const at = c.behindA ? path.find('A') + 1 : path.size() - 1;
+        ASSERT_EQ(path[at - 1], c.behindA ? 'A' : '.');
+        int64_t const before = nodes[at]->GetID();
+        auto const command = AddLoop(list, chain, c.added, {}, before);
+        RoundTrip(*command, list, "hhhhhhhhh*");
+        ChainNodeListPtr const link = command->GetAvoidanceNodes();
+        ASSERT_EQ(link->empty(), !c.behindA);
+        // The link and the new node go in; the nodes behind them stay.
+        ASSERT_EQ(Path(nodes), path.substr(0, at) + Path(*link) + c.added + path.substr(at));
+        EXPECT_EQ(nodes[at + link->size() + 1]->GetID(), before);
+        if (c.behindA) {
+            auto const end = boost::dynamic_pointer_cast<ChainPtNode>(link->back());
+            ASSERT_TRUE(end);
+            ExpectNear(end->GetPt(), LoopInstManager::GetPiercePt(Loop(c.added).get()), "the new link's end");
+        }
+    }
+}
+
 TEST_F(ChainCommands, AFreePointGoesInFrontOfItsNodeOrAtTheEnd)
 {
     CutSequenceListPtr const list = List("B");
